When a long list of parent ids is searched in parts and one part fails, PartedSearch::Run still starts the parts that follow and waits for those already running, although their answers cannot change the error it returns. That sends pointless requests to the platform and delays the error. Once a part has failed, later parts that have not started should be left out, and later parts already running should see their current context as cancelled. Earlier parts must run on undisturbed, the returned error must still be that of the first failing part in order, and the caller's own context must not be cancelled. RunParts itself should behave as it does today.

PartedSearch::Run hands every part to RunParts and stores each outcome in errors[i]. Afterwards it walks errors from the front and returns the first one that is set. Nothing looks at errors while parts are still being taken, so a failure in an early part has no effect on the rest of the run.

The cause is in the loop that takes the parts. The `work` lambda keeps fetching the next index until it reaches n or until ctx.Done() is true, and ctx is the caller's context, which a failing part does not touch. The `run` callback also returns void, so the loop has no way to learn that a part failed.

The parts after a failure are wasted because of the promised outcome: the first failing part's error in part order. If part i fails, the result is the error of part i or of some part before it. No part after i can influence that, whatever it finds. Parts before i still matter, because one of them may fail later in time and then takes precedence. So the rule has a direction: a failure may stop what comes after it, and must leave alone what comes before it.

Take five parts and a null pool, with part 1 failing. The present code calls search for 0, 1, 2, 3 and 4 one after another and then returns the error of part 1. With the new code search is called for 0 and 1, parts 2, 3 and 4 find their contexts cancelled and are skipped, and the same error comes back.

With a pool and six parts, up to kSearchesAtOnce parts run together, which is 4. Suppose 0, 1, 2 and 3 are running when part 1 fails. Today 4 and 5 are still started, and the caller waits for all of them. After the change 4 and 5 are left out, 2 and 3 see a cancelled context, and 0 carries on. If part 0 then fails too, its error is the one returned, exactly as before.

A simple shared "failed" flag checked in the loop would cover the parts that have not started, but not those in the middle of a transfer, which are the ones the caller actually waits for. The context already exists for that purpose: the platform client's transfers read contextx::Current() to stop when a request is cancelled. Cancelling the caller's context would be wrong, though. It would stop the earlier parts as well, and it would make the caller believe that its request had been cancelled.

So each part needs a context of its own. PartContexts gives part 0 the caller's current context, since no part comes before it and nothing ever has to stop it, and gives each later part a child made by WithCancel. A child still finds the caller's values and is still cancelled when the caller is. A search that is not split has only part 0, so it runs under the same context as today. StopPartsAfter then cancels the contexts with a higher index than the failing part.

This needs no second stop mechanism. The shared runner, RunPartsUnder, checks contexts[i].Done() before it starts part i and binds that context while the part runs. A part that has not started is skipped, and one that is already past the check runs under a context that reports the cancellation. A thread that takes a part just as another part fails therefore needs no special handling. Contexts may be shared between threads freely, so cancelling one from another worker fits their contract.

A stopped part will probably return an error of its own because its transfer was cut off. That error cannot hide the real one. A part is only stopped by a failure at a lower index, and the final walk over errors meets that lower index first. The stopped part's error also calls StopPartsAfter, but the contexts it cancels are cancelled already, so the repeated call changes nothing.

RunParts has to keep its behaviour, because it is called directly as well and its callback has no notion of failure. It becomes a thin call of the runner with n copies of the current context, so one part's outcome never stops another. One difference inside is that the loop now skips a part whose context is done instead of ending at the first such part. Since a cancelled context stays cancelled, the parts after it are skipped too, and the set of parts left out is the same. The counting of helpers and the final wait are untouched.

What a caller of PartedSearch::Run can notice is that its search function may not be called for parts after a failing one, and that a later part's current context can be cancelled while the caller's is not. A caller that gathers answers per part may thus find some missing, but only when Run returns an error. I still want to check that the callers drop partial answers in that case, which they probably do, as a failed part already leaves a gap today.

A test should pin down the null pool case by recording the indices searched when part 1 of several fails, and expect 0 and 1 only. With a pool, part 2 can wait until its own Current().Done() turns true while part 1 fails, which shows that running parts are told to stop. A third case should let part 1 fail first and part 0 fail afterwards, then expect the error of part 0, an undisturbed context in part 0 and a caller's context that is not done.

@@ -34,12 +34,39 @@
   return parts;
 }
 
-void RunParts(service::workers::WorkerPool* pool, std::size_t n,
-              const std::function<void(std::size_t)>& run) {
+namespace {
+
+using service::contextx::Context;
+
+// The contexts the `n` parts of one search run under. The first part has the calling
+// thread's current context itself; each later one has a child of it, so that it can be
+// stopped without cancelling the caller or the parts before it.
+std::vector<Context> PartContexts(std::size_t n) {
+  const Context& current = service::contextx::Current();
+  std::vector<Context> contexts;
+  contexts.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    contexts.push_back(i == 0 ? current : current.WithCancel());
+  }
+  return contexts;
+}
+
+// Stops the parts after part `failed`: one that is running sees its context cancelled, one
+// that has not started is left out.
+void StopPartsAfter(const std::vector<Context>& contexts, std::size_t failed) {
+  for (std::size_t i = failed + 1; i < contexts.size(); ++i) contexts[i].Cancel();
+}
+
+// Runs run(i) under contexts[i] for each i, on the calling thread and on jobs of `pool` as
+// RunParts does. A part whose context is cancelled by the time its turn comes is left out.
+void RunPartsUnder(service::workers::WorkerPool* pool, const std::vector<Context>& contexts,
+                   const std::function<void(std::size_t)>& run) {
   // The parts are independent searches: their waiting on the platform and their decoding
   // overlap. The helpers are pool jobs that take parts until none is left; a job that
   // starts after the caller has finished them all finds the run closed and does nothing, so
-  // the caller never waits for a busy pool, only for helpers already inside a part.
+  // the caller never waits for a busy pool, only for helpers already inside a part. Each
+  // part is bound to its own context while it runs, so a helper whose part was stopped goes
+  // on to the next one.
   struct Shared {
     std::mutex mu;
     std::condition_variable cv;
@@ -48,10 +75,13 @@
   };
   auto shared = std::make_shared<Shared>();
   std::atomic<std::size_t> next{0};
-  const service::contextx::Context& ctx = service::contextx::Current();
+  const std::size_t n = contexts.size();
   auto work = [&] {
-    service::contextx::Bind bind(ctx);
-    for (std::size_t i; (i = next.fetch_add(1)) < n && !ctx.Done();) run(i);
+    for (std::size_t i; (i = next.fetch_add(1)) < n;) {
+      if (contexts[i].Done()) continue;
+      service::contextx::Bind bind(contexts[i]);
+      run(i);
+    }
   };
   const std::size_t helpers = pool == nullptr ? 0 : std::min(n, kSearchesAtOnce) - 1;
   for (std::size_t t = 0; t < helpers; ++t) {
@@ -70,6 +100,14 @@
   std::unique_lock lock(shared->mu);
   shared->closed = true;
   shared->cv.wait(lock, [&] { return shared->inside == 0; });
+}
+
+}  // namespace
+
+void RunParts(service::workers::WorkerPool* pool, std::size_t n,
+              const std::function<void(std::size_t)>& run) {
+  // All parts share the caller's context: no part's outcome stops another.
+  RunPartsUnder(pool, std::vector<Context>(n, service::contextx::Current()), run);
 }
 
 std::vector<model::entity::Node> JoinParts(std::vector<std::vector<model::entity::Node>>&& parts) {
@@ -96,8 +134,16 @@
 
 service::util::Error PartedSearch::Run(service::workers::WorkerPool* pool,
                                        const Search& search) const {
+  const std::vector<Context> contexts = PartContexts(parts_.size());
   std::vector<service::util::Error> errors(parts_.size());
-  RunParts(pool, parts_.size(), [&](std::size_t i) { errors[i] = search(i, parts_[i]); });
+  RunPartsUnder(pool, contexts, [&](std::size_t i) {
+    errors[i] = search(i, parts_[i]);
+    // The parts after a failed one can no longer change the outcome; those before it can, as
+    // their errors come first, and so they run on.
+    if (errors[i]) StopPartsAfter(contexts, i);
+  });
+  // A part stopped above may have failed for that reason alone, but the failure that stopped
+  // it stands before it here.
   for (auto& err : errors) {
     if (err) return std::move(err);
   }
